The page's dialog table can go wrong without anything objecting. Its own comment admits that a row too few leaves a zero-filled Knob at the end, and it asks for a sequence of readout ids that nothing enforces. A repeated id or tag also compiles, although the row searches can then reach only one of the two rows.

Please make the build refuse a table with a missing row, a repeated id or tag, or readout digits, points and colons out of sequence, with a message saying which. The page itself must stay as it is.

The table `kDialog` is declared with `kPageControlCount` elements, so the compiler rejects an extra row but accepts a missing one and value-initialises the rest of the array. The comment above the table already says this, and it also says that the ids from 1056 on must run digits, points, colons because `kIdFirstPoint` and `kIdFirstColon` count on it. Both rules are only prose today. Someone who changes the table has to remember them, and a mistake shows up only when the page behaves oddly.

Take a missing last row as the first example. Without `{1065, K::FilmStrip, kTagColon3}` the present code compiles, and the last element becomes id 0, kind `Knob`, tag 0. Tag 0 is not an empty value in this program: it is `kMainIn`, the first parameter. The page would therefore get a second input knob in place of its third colon, and a search for id 1065 would find nothing. With the new checks the same table stops the build, because `everyRowFilled()` meets an id of 0 and returns false.

That example also settles which field to test. The tag cannot reveal an empty row, since 0 is a legitimate tag, and the kind cannot either, since `Knob` is the zero value of the enumeration. No dialog id is 0, so the id is the reliable sign. The assertion's message asks whether the table has fewer rows than `kPageControlCount`, because that is the likely cause, although a row written with id 0 by hand would trigger it too.

The second example is a swap. If the tags of ids 1062 and 1063 change places, every id and tag is still unique and the row count is right, so a uniqueness check alone would pass. Today this compiles, and code that counts from `kIdFirstPoint` would reach a colon where it expects the third point. In the new `readoutInSequence()`, `dialogTagOf(kIdFirstColon)` looks up id 1063 and gets `kTagPoint3`, which is 60, where `kTagColon1` is 61. The function returns false and the build stops. It handles digits, points and colons from their own first ids and first tags, so it does not assume that the three groups of tags follow one another.

Uniqueness needs its own check because a row search that stops at its first match can never reach a second row with the same key. PagePanel uses a tag's row as an index into its controls, so a hidden duplicate would mean a control that is never addressed. Ids and tags are separate numberings, so they must be compared separately. A single helper, `allDistinct`, takes a pointer to the member to compare, which avoids writing the same double loop twice and still allows one message for ids and another for tags.

I considered letting the array deduce its size and asserting the count afterwards. That would catch a missing row, but it says nothing about duplicates or the readout order, and it would give up the direct error for an extra row. A check at run time, when the rows are first built, would be worse: it would need a way to report failure, and it would reach users instead of the person changing the table. Since `kDialog` is already `constexpr`, ordinary `constexpr` loops inside `static_assert` are enough, with no new include and no cost when the page opens.

The checks cover only what this table holds. Whether each tag has an entry in the panel's own table cannot be asserted here, because `kPanelControls` is declared `extern` and its contents are not available as constants. The comment above the table has to change, as it would otherwise still claim that a missing row goes through. The file comment and the one above `rowOfTag` should mention the new guarantee too.

No row, value or function signature changes, so callers get the same rows and the existing tests should be unaffected. The new behaviour is a failed compilation, which a unit test cannot express directly; the assertions are themselves the test. To confirm them by hand, I would drop the last row, repeat an id, repeat a tag and swap two readout tags in turn, and check that each attempt fails with a message that fits.

@@ -3,7 +3,9 @@
  * frame counts and restored values, giving one array with a row for each page control. The array
  * is built on the first call of pageControls() and does not change afterwards, so row numbers and
  * references taken from it stay valid. The two searches turn a tag or a dialog id into such a row
- * number, which PagePanel also uses as the index of its own control array.
+ * number, which PagePanel also uses as the index of its own control array. The fixed table is
+ * checked at compile time, so a missing row, a repeated id or tag, or a readout out of sequence
+ * stops the build.
  */
 #include "dx/page/PageLayout.h"
 
@@ -22,8 +24,8 @@
 
 // Row order here is the order of pageControls(), and PagePanel adds its controls to the frame in
 // the same order. The ids from 1056 on must keep the sequence digits, points, colons, since
-// kIdFirstPoint and kIdFirstColon count on it. A row too many does not compile, but a row too few
-// would leave a zero-filled Knob at the end.
+// kIdFirstPoint and kIdFirstColon count on it. A row too many does not compile, and the checks
+// below the table refuse a row too few, a repeated id or tag, and a readout out of sequence.
 constexpr DialogItem kDialog[kPageControlCount] = {
     {1000, K::Knob, kDlyLFb},
     {1001, K::Knob, kDlyRFb},
@@ -95,6 +97,46 @@
     {1065, K::FilmStrip, kTagColon3},
 };
 
+// A table with too few rows ends in zero-filled ones. Only the id gives them away: tag 0 is kMainIn
+// and kind 0 is Knob, but no dialog id is 0.
+constexpr bool everyRowFilled() {
+    for (const DialogItem& item : kDialog)
+        if (item.id == 0) return false;
+    return true;
+}
+
+// Whether no two rows have the same value in this field.
+constexpr bool allDistinct(int32_t DialogItem::*field) {
+    for (int32_t i = 0; i < kPageControlCount; ++i)
+        for (int32_t j = i + 1; j < kPageControlCount; ++j)
+            if (kDialog[i].*field == kDialog[j].*field) return false;
+    return true;
+}
+
+// The tag beside a dialog id in the table, -1 when the id is not there.
+constexpr int32_t dialogTagOf(int32_t id) {
+    for (const DialogItem& item : kDialog)
+        if (item.id == id) return item.tag;
+    return -1;
+}
+
+// Whether the ids counted from kIdFirstDigit, kIdFirstPoint and kIdFirstColon carry the tags of the
+// four digits, three points and three colons in order.
+constexpr bool readoutInSequence() {
+    for (int32_t i = 0; i < 4; ++i)
+        if (dialogTagOf(kIdFirstDigit + i) != kTagDigit1 + i) return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (dialogTagOf(kIdFirstPoint + i) != kTagPoint1 + i) return false;
+        if (dialogTagOf(kIdFirstColon + i) != kTagColon1 + i) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "kDialog has a row without an id: fewer rows than kPageControlCount?");
+static_assert(allDistinct(&DialogItem::id), "kDialog has the same dialog id in two rows");
+static_assert(allDistinct(&DialogItem::tag), "kDialog has the same tag in two rows");
+static_assert(readoutInSequence(), "kDialog's readout ids must run digits, points, colons");
+
 std::array<PageControl, kPageControlCount> makeControls() {
     std::array<PageControl, kPageControlCount> controls{};
     for (int32_t i = 0; i < kPageControlCount; ++i) {
@@ -119,7 +161,8 @@
 }
 
 // Parameters without a control on the page, such as kDlyLNum, give -1, so test the result before
-// using it as an index.
+// using it as an index. Ids and tags are unique in the table, so in both searches the first match
+// is the only one.
 int32_t rowOfTag(int32_t tag) {
     const auto& controls = pageControls();
     for (int32_t i = 0; i < kPageControlCount; ++i)
